The settings file can name a capture file under Debug, Capture, but the settings tests do not check that value. A reader that upper-cases the path, takes it from the wrong section or ties it to the trace switch would go unnoticed, and captures would silently go astray.

Please cover the capture path: letter case and inner blanks kept, outer blanks dropped, names matched in any case, first occurrence winning, and empty when the value is blank, in another section or the file is missing. Also cover its independence from Trace and the 2047-character limit.

ReadSettingsFile returns a SettingsFileValues, and one of its members is capturePath, which comes from Debug, Capture and is empty when there is no capture. The test of a full file writes a [Debug] section that holds only Trace=1, and it ends by checking loginCode and traceOn. The missing-file test likewise ends with loginCode, traceOn and notices. Neither says anything about capturePath, so the reader could lose or alter it and these checks would still hold.

That matters because the path is a different sort of value from its neighbours. Trace is a boolean read through the integer rule, and the language code is text that gets upper-cased. A path must get neither treatment: on a case-sensitive file system, a changed letter names a different file. The mistake I most want to catch is the language code's upper-casing applied to this text as well, which is an easy slip when both values are read side by side.

The first step is to put the capture path in the two tests that already describe a whole result. With the present contents, which end in Trace=1, nothing in the expectations depends on Capture. With Capture = /tmp/Shop Floor/Day1.pcapng after it, the expected capturePath is exactly /tmp/Shop Floor/Day1.pcapng. A reader that upper-cased it would give /TMP/SHOP FLOOR/DAY1.PCAPNG and fail. This line also ends in a carriage return and line feed, so a stray carriage return at the end of the path would fail too. For the missing file, the expected path is the empty string, which means no capture.

The finer rules get a table of their own, because packing them into the full-file test would make a failure hard to read. Each row holds the file's contents and the expected path, and a failed check prints the contents. The rows cover the plain value, section and key names in another case, blanks around a path that has a blank inside it, and two Capture lines of which the first wins. A Capture line with nothing after the equals sign gives an empty path, and so does a Capture line under [Default], since the key belongs to [Debug].

Trace and Capture share a section and both concern diagnostics, so it is tempting to treat one as a condition of the other. The header gives them as separate values, and I want a test that says so. A file with only Capture must give the path with traceOn false, and a file with Trace=1 alone must give traceOn true with an empty path. The full-file test cannot show this, because both values are set there.

The last rule is the length. The header says that each value is read as at most 2047 characters, and a path is the value most likely to come near that. I build a path of exactly 2047 characters, a slash and 2046 letters, and read it twice: once as it is, and once with a b after it. Both must give the same 2047 characters. The first reading catches a limit that is one too small, and the second catches a limit that is too large or missing.

I considered testing that a capture file is really created at the path. That belongs with the code that writes captures, since this reader only returns a plain value. For the same reason, the paths under /tmp need not exist, and the tests neither open nor create them. They are compared as text, so their form should not matter on another platform either.

Nothing in the reader has to change for this. The expectations follow from the rules documented in the settings header and in the declaration of ReadIniString, which covers the trimming, the first occurrence and the matching of names. I take it that the reader passes the capture value through ReadIniString unaltered, which is probably so given that the header documents no conversion for it. The existing expectations stay as they are, because the additional Capture line touches none of the values they check.

@@ -31,7 +31,7 @@
         "[Default]\r\nUse Message2=1\r\nLoginCode=4321\r\n"
         "[Decimal]\r\nPosition=0x3\r\nPosition=5\r\n"
         "[Function]\r\nisShowRecomdays=abc\r\nISSHOWICE=2\r\n"
-        "[Debug]\r\nTrace=1\r\n");
+        "[Debug]\r\nTrace=1\r\nCapture = /tmp/Shop Floor/Day1.pcapng\r\n");
     const SettingsFileValues state = ReadSettingsFile(file.Path());
     EXPECT_EQ(state.settings.languageCode, "SRI LANKA");
     EXPECT_TRUE(state.settings.IsSriLanka());
@@ -42,6 +42,7 @@
     EXPECT_TRUE(state.settings.isShowIce);
     EXPECT_EQ(state.loginCode, 4321u);
     EXPECT_TRUE(state.traceOn);
+    EXPECT_EQ(state.capturePath, "/tmp/Shop Floor/Day1.pcapng");
 }
 
 TEST(SettingsFile, MissingFileGivesAllDefaults) {
@@ -55,6 +56,7 @@
     EXPECT_EQ(state.loginCode, DefaultLoginCode);
     EXPECT_FALSE(state.traceOn);
     EXPECT_TRUE(state.notices) << "hosts expect the notice unless told otherwise";
+    EXPECT_EQ(state.capturePath, "") << "no capture unless the file names one";
 }
 
 TEST(SettingsFile, NoticesSwitch) {
@@ -67,6 +69,47 @@
     for (const auto& c : cases) {
         test::SettingsFile file(std::string("[Default]\n") + c.line + "\n");
         EXPECT_EQ(ReadSettingsFile(file.Path()).notices, c.notices) << c.line;
+    }
+}
+
+TEST(SettingsFile, CapturePathIsTakenAsWritten) {
+    // The path is plain text: its letter case and inner blanks stay, as both may matter to the
+    // file system. Only the blanks around it go, and only [Debug] is asked for it.
+    const struct {
+        const char* contents;
+        const char* path;
+    } cases[] = {
+        {"[Debug]\nCapture=/tmp/Day1.pcapng\n", "/tmp/Day1.pcapng"},
+        {"[DEBUG]\ncapture=/tmp/Day1.pcapng\n", "/tmp/Day1.pcapng"},
+        {"[Debug]\nCapture=  /tmp/Shop Floor/Day1.pcapng  \n", "/tmp/Shop Floor/Day1.pcapng"},
+        {"[Debug]\nCapture=/tmp/Day1.pcapng\nCapture=/tmp/Day2.pcapng\n", "/tmp/Day1.pcapng"},
+        {"[Debug]\nCapture=\n", ""},
+        {"[Default]\nCapture=/tmp/Day1.pcapng\n", ""},
+    };
+    for (const auto& c : cases) {
+        test::SettingsFile file(c.contents);
+        EXPECT_EQ(ReadSettingsFile(file.Path()).capturePath, c.path) << c.contents;
+    }
+}
+
+TEST(SettingsFile, CaptureAndTraceAreIndependent) {
+    test::SettingsFile captureOnly("[Debug]\nCapture=/tmp/Day1.pcapng\n");
+    const SettingsFileValues captured = ReadSettingsFile(captureOnly.Path());
+    EXPECT_EQ(captured.capturePath, "/tmp/Day1.pcapng");
+    EXPECT_FALSE(captured.traceOn);
+
+    test::SettingsFile traceOnly("[Debug]\nTrace=1\n");
+    const SettingsFileValues traced = ReadSettingsFile(traceOnly.Path());
+    EXPECT_EQ(traced.capturePath, "");
+    EXPECT_TRUE(traced.traceOn);
+}
+
+TEST(SettingsFile, CapturePathIsReadUpTo2047Characters) {
+    // A value of 2047 characters comes back whole; of a longer one the rest is dropped.
+    const std::string longest = "/" + std::string(2046, 'a');
+    for (const char* rest : {"", "b"}) {
+        test::SettingsFile file("[Debug]\nCapture=" + longest + rest + "\n");
+        EXPECT_EQ(ReadSettingsFile(file.Path()).capturePath, longest) << "followed by '" << rest << "'";
     }
 }
 
